The table test for the session's change notices is hard to use once something breaks. The first row that fails ends the test, so the commands after it go unchecked. The failure text names the row but does not say which changes were told or which were expected. A row that looks up a control missing under its name crashes the test program. Please have each command run and reported on its own, with a failure text that gives the told and expected changes by name and any error messages shown, and have a missing control fail just its row.

The test holds a table of commands. For each one it opens a fresh window, performs the command, collects what Session::changed emitted and compares that with the row. The comparison is strict and correct. The weakness is in what happens when it fails, which is the moment the test has to be useful.

All rows run in one loop inside a single test function. QVERIFY2 returns from the function it stands in, so the first mismatch leaves the loop and later rows never run. The present comment says so itself: a failure ends the function, and later rows do not run. If a change to the session upsets several commands at once, a developer learns about them one at a time, with a rebuild between each.

The second problem is the text. Both checks pass c.name as the description. Suppose the row that types into EditA1 and moves on to EditB1 were told Parameters twice. The output would hold the expression told == c.notices and the row's name, and nothing else. A duplicate, a missing notice and a wrong flag all look alike, although the lists that tell them apart are in local variables at that point.

The third problem is that Trigger, Click and Typed use the result of a lookup without checking it, and so does the row that leaves EditA1. If a control is renamed, the lookup gives a null pointer and the program most likely crashes. Once rows are independent this matters more, because a crash takes the remaining rows with it just as the early return does today.

Qt Test already has the mechanism for independent rows: a slot with the same name and the suffix _data, which supplies rows by name. Each row is then run and reported separately, and one row can be selected on the command line. I prefer this to keeping the loop and gathering failures in a list, because that would rebuild by hand what the framework does, and a crash or early return would still affect every row.

The rows hold std::function members and a list of flags. I could make each member a column, but that would mean turning every row into a newRow call and relying on the meta-type system for the function type. A single int column with the row's position is simpler. The table moves into a function, Cases, which returns a std::span over a static array, so the rows keep their layout and initialisation. The scene and view state headers already use C++20 features such as defaulted comparison, so std::span is available.

Making the array static is needed, not just convenient: the data slot and the test slot both call Cases, and the test keeps a reference to its row while it runs. The callables carry no state from one row to the next, since they receive the window as an argument, and the window is still built anew for each row. The shared table therefore does not let one command influence another.

For the text, I add two small functions that write notices the way the table does: flag names joined with a bar inside one notice, a comma between notices, braces around the list. Flags are taken off as they are named, and anything left over is written as an unnamed flag. Otherwise a new enumerator that nobody adds to the names would make two different lists print alike, which would be worse than printing nothing. The check itself still compares told with c.notices, so the text cannot loosen it.

Take the EditA1 row again, which expects one Parameters notice, and suppose it is told twice. Under the present lines the output names the row and the false expression. Under the new lines it also says told {Parameters, Parameters}, expected {Parameters}; 0 errors shown, expected 0. For the cancelled New, which expects an empty list, a stray FileName notice would read told {FileName}, expected {}. In both cases the kind of mistake is clear without a debugger.

I put the error messages into the same text and use it for both checks. A command that fails halfway tends to show a message and also to tell fewer changes, and the notice check comes first. Without the messages there, the developer would see the missing notice and not the reason for it.

For missing controls, the helpers verify the pointer with QVERIFY2, using the name they were given as the description. That macro returns only from the helper, so the test function has to ask QTest::currentTestFailed() afterwards. It does this once after arrange, since running a command from a half-arranged state would only add a misleading second failure, and once after the command. In the EditA1 row both boxes are looked up before anything is typed, so the row does not get halfway and then stop. A disabled action still does not fire; I leave that as it is, because the notice check catches it in every row that expects a notice, and the comment on Trigger continues to say so.

Stopping a run needs a different order. At present the click on Go that ends a run stands after the checks, so a failing check skips it and the window is destroyed with the run still going. That did little harm when nothing followed, but now other rows do. I stop the run before checking. The notices are already copied into told by then, and I copy the error messages too, so nothing the stopping emits or shows can enter the comparison.

The expectations stay the same: the same rows, the same exact comparison of number, order and flags, and the same error count. A command that passes today should pass in its own row, because it goes through the same steps in a window of its own. The name of the test function also stays, so anything that selects it by name probably keeps working and now runs all its rows.

To try this out, I would temporarily give two rows wrong expectations and confirm that both are reported with their lists and that the rows after them still run. Misspelling one control name should fail that row alone and print the name. These are checks on the test's own reporting, so I would do them by hand and not leave them in the file.

@@ -1,7 +1,9 @@
 // Every command of the window tells the session's followers once what it changed, and only
-// that: one table, one row per command, driven through the widgets as the user drives them.
+// that: one table, one row per command, driven through the widgets as the user drives them. Each
+// row runs and is reported on its own.
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <span>
+#include <utility>
 
 #include "window_fixture.h"
 
@@ -31,25 +35,60 @@
     return s;
 }
 
-// The action is looked up by its object name and used unchecked, so it must exist under exactly
-// that name. A disabled action does not fire, and the row would then see no notice.
+// The action is looked up by its object name; a missing one fails the row, here and in the helpers
+// below. A disabled action does not fire, and the row would then see no notice.
 void Trigger(WindowFixture& w, const char* action) {
-    w.form->findChild<QAction*>(action)->trigger();
+    QAction* found = w.form->findChild<QAction*>(action);
+    QVERIFY2(found != nullptr, action);
+    found->trigger();
 }
 
 // Looking for the base class QAbstractButton lets one helper serve push buttons, tool buttons and
 // check boxes alike.
 void Click(WindowFixture& w, const char* button) {
-    w.Find<QAbstractButton>(button)->click();
+    QAbstractButton* found = w.Find<QAbstractButton>(button);
+    QVERIFY2(found != nullptr, button);
+    found->click();
 }
 
 // Text in a box as if typed, the box keeping the focus.
 void Typed(WindowFixture& w, const char* box, const char* text) {
     QLineEdit* edit = w.Find<QLineEdit>(box);
+    QVERIFY2(edit != nullptr, box);
     edit->setText(QString::fromLatin1(text));
     // setText() clears the modified flag, so the flag is set after it; in the other order the box
     // would count as untouched.
     edit->setModified(true);
+}
+
+// One notice as the table writes it: the names of its flags, joined with |.
+QByteArray NoticeText(Changes notice) {
+    static const std::pair<Change, const char*> names[] = {
+        {Change::Taons, "Taons"},       {Change::Parameters, "Parameters"},
+        {Change::Mode, "Mode"},         {Change::StepCount, "StepCount"},
+        {Change::View, "View"},         {Change::Steps, "Steps"},
+        {Change::RunState, "RunState"}, {Change::FileName, "FileName"},
+        {Change::Options, "Options"}};
+    QByteArrayList flags;
+    for (const auto& [flag, name] : names) {
+        if (notice.testFlag(flag)) {
+            flags << name;
+            notice.setFlag(flag, false);
+        }
+    }
+    if (notice) {
+        flags << "an unnamed flag";  // one that the names above lack
+    }
+    return flags.join(" | ");
+}
+
+// The notices in order, a comma between one and the next.
+QByteArray NoticesText(const QList<Changes>& notices) {
+    QByteArrayList texts;
+    for (const Changes notice : notices) {
+        texts << NoticeText(notice);
+    }
+    return "{" + texts.join(", ") + "}";
 }
 
 // One row of the table. Each entry of `notices` stands for one emission of Session::changed, in
@@ -70,16 +109,16 @@
     Q_OBJECT
 
   private slots:
+    void everyCommandTellsOnceWhatItChanged_data();
     void everyCommandTellsOnceWhatItChanged();
 };
 
-// Each row gets a window of its own and goes through arrange, then command, after which the
-// notices and the error count are compared with the row.
-void NotificationsTest::everyCommandTellsOnceWhatItChanged() {
+// The table. It is built once and lives on, so a test may keep a reference to its row.
+static std::span<const CommandCase> Cases() {
     const auto none = [](WindowFixture&) {};
     // Flags joined with | are a single notice, while a comma between them would ask for two. Open
     // therefore has to tell its five changes at once.
-    const CommandCase cases[] = {
+    static const CommandCase cases[] = {
         {"Open",
          [](WindowFixture& w) {
              w.dialogs.openAnswers.push_back(QString::fromStdString(w.folder.File("s.kvrn")));
@@ -123,9 +162,11 @@
              // The keys alone are not the whole command: the box has to be left, so the focus
              // moves on to EditB1, and the pending events are handled before the notices are read.
              QLineEdit* box = w.Find<QLineEdit>("EditA1");
+             QLineEdit* next = w.Find<QLineEdit>("EditB1");
+             QVERIFY2(box != nullptr && next != nullptr, "EditA1 or EditB1");
              box->setFocus(Qt::MouseFocusReason);
              QTest::keyClicks(box, "2");
-             w.Find<QLineEdit>("EditB1")->setFocus(Qt::MouseFocusReason);
+             next->setFocus(Qt::MouseFocusReason);
              QCoreApplication::processEvents();
          },
          {Change::Parameters}},
@@ -143,29 +184,58 @@
          1},
         {"New, cancelled", none, [](WindowFixture& w) { Trigger(w, "New1"); }, {}},
     };
-    for (const CommandCase& c : cases) {
-        WindowFixture w;
-        w.WriteStartFile(w.WriteScene("s.kvrn", TwoTaons()));
-        w.Open();
-        // Events still pending from opening the window are handled here, so they do not count as
-        // the command's doing.
-        QCoreApplication::processEvents();
-        c.arrange(w);
-        // The spy is attached after arrange, so only what the command itself emits is recorded.
-        QSignalSpy notices(w.session.get(), &ui::Session::changed);
-        c.command(w);
-        QList<Changes> told;
-        for (const QList<QVariant>& notice : notices) {
-            told << notice.at(0).value<Changes>();
-        }
-        // The lists must agree in number, order and flags, so a change told twice fails as surely
-        // as one not told. A failure ends the function, and later rows do not run.
-        QVERIFY2(told == c.notices, c.name);
-        QVERIFY2(w.dialogs.errors.size() == c.errors, c.name);
-        if (!w.session->Stopped()) {
-            Click(w, "Go");  // the run started here ends here
-        }
-    }
+    return cases;
+}
+
+// One test row per command, so a failure in one does not keep the others from running.
+void NotificationsTest::everyCommandTellsOnceWhatItChanged_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const CommandCase& c : Cases()) {
+        QTest::newRow(c.name) << row++;
+    }
+}
+
+// Each row gets a window of its own and goes through arrange, then command, after which the
+// notices and the error count are compared with the row.
+void NotificationsTest::everyCommandTellsOnceWhatItChanged() {
+    QFETCH(int, row);
+    const CommandCase& c = Cases()[static_cast<std::size_t>(row)];
+    WindowFixture w;
+    w.WriteStartFile(w.WriteScene("s.kvrn", TwoTaons()));
+    w.Open();
+    // Events still pending from opening the window are handled here, so they do not count as
+    // the command's doing.
+    QCoreApplication::processEvents();
+    c.arrange(w);
+    if (QTest::currentTestFailed()) {
+        return;  // a control is missing: the command would start from the wrong state
+    }
+    // The spy is attached after arrange, so only what the command itself emits is recorded.
+    QSignalSpy notices(w.session.get(), &ui::Session::changed);
+    c.command(w);
+    QList<Changes> told;
+    for (const QList<QVariant>& notice : notices) {
+        told << notice.at(0).value<Changes>();
+    }
+    const QStringList errors = w.dialogs.errors;
+    // A run started here ends here, before the checks, so a failing row does not leave it going.
+    // What the stopping tells or shows is in neither copy above.
+    if (!w.session->Stopped()) {
+        Click(w, "Go");
+    }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QByteArray report = "told " + NoticesText(told) + ", expected " +
+                              NoticesText(c.notices) + "; " +
+                              QByteArray::number(qlonglong{errors.size()}) +
+                              " errors shown, expected " + QByteArray::number(c.errors) + ": " +
+                              errors.join(QLatin1String(" | ")).toUtf8();
+    // The lists must agree in number, order and flags, so a change told twice fails as surely
+    // as one not told.
+    QVERIFY2(told == c.notices, report.constData());
+    QVERIFY2(errors.size() == c.errors, report.constData());
 }
 
 QTEST_MAIN(NotificationsTest)
